Exporting a text from TextExportWidget changes it. When the text view holds no-break spaces (U+00A0), whether they came with the text or were typed there, the saved file has ordinary spaces in their place, and nothing tells the user about the difference. The file should hold the characters that the view holds, no-break spaces included. Line ends should be saved as they are today: one newline for each, also for those entered with Shift+Return. This matters because the exported file is what people keep or pass on, and a silently altered copy cannot be trusted.

exportText decides what goes into the file before it creates the dialog. When m_textView is set, it takes m_textView->toPlainText(), and otherwise it takes m_textToDisplay. The comment above that line promises that what the user sees is what is saved. That promise does not hold for one character, the no-break space.

The cause lies in toPlainText() itself. QPlainTextEdit hands the call to its QTextDocument, whose plain-text conversion does two things at once. It replaces the document's internal separators with '\n', which an export needs, and it also replaces U+00A0 with an ordinary space, as the Qt documentation says. The second replacement is convenient for search or for simple input fields, but here it alters the data. The view itself is not at fault: setPlainText in nibDidLoad puts the no-break space into the document unchanged, and it is lost only on the way out.

Take the text "12 km" with U+00A0 between the number and the unit. Today toPlainText() gives an ordinary space there, so the five characters become the UTF-8 bytes 31 32 20 6B 6D. With the raw text of the document the character stays U+00A0, and the same five characters become 31 32 C2 A0 6B 6D, which is six bytes. On screen the two look alike, so a user has no reason to suspect the file. The difference shows later, when a line breaks between the number and its unit or when a comparison with the source text fails.

The present line is also inconsistent with itself. Its fallback branch uses m_textToDisplay, which still has its no-break spaces, so the same text is saved differently depending on whether the view is connected. Saving m_textToDisplay in both cases would keep the character, but it would throw away whatever the user typed into the view. Using it only while the document is unmodified is no better, because setPlainText resets the modified flag, and a text placed in the view by other code would then be ignored. The text has to come from the view.

QTextDocument::toRawText() returns the document's characters without any replacement, so it is the right source, but it cannot be saved as it is. In the raw text a paragraph ends with U+2029 and a line break inside a paragraph is U+2028, and many text editors do not treat either as a line end. I therefore put a small function, savedText, in an anonymous namespace. It takes the raw text and turns those separators, along with Qt's two text frame marks, into '\n', and it leaves every other character alone. It needs no widget state, and it needs no declaration in the header.

The conversion has to cover the same separators as toPlainText(), or line ends would change as a side effect. Besides the two Unicode separators, Qt turns U+FDD0 and U+FDD1 into newlines, the marks it uses for the start and end of a text frame. A plain text view should hardly ever contain them, since inserting such a character as plain text starts a new paragraph. I still include them, because leaving them out would let Qt's internal marks reach a file if they ever did appear. They get named constants, as QChar has no names for them.

Line ends therefore come out as they do now. If the user types "a", presses Shift+Return and types "b", the document holds U+2028 between the letters, and both the present line and savedText give "a\nb". A text that arrives with "\r\n" is split into paragraphs by setPlainText, so it is saved with a single '\n' in both versions. An empty document gives an empty string either way. Each replacement swaps one UTF-16 code unit for another, so characters outside the basic plane, which are stored as surrogate pairs, are not touched.

For callers nothing changes in how the widget is used. The GEDCOM import sheet passes it a generated error report, and such a report probably quotes text from the imported file, where no-break spaces can well occur. The fallback branch stays as it is. Since the round trip through the document is easy to forget, I state it in the comment at the top of the file and beside setPlainText, and I sharpen the comment in exportText so that nobody returns to toPlainText() for the sake of brevity.

A test should show a widget whose text contains U+00A0, export it through the save panel and compare the file's bytes with the UTF-8 of the original text. A second case should put U+2028 and a "\r\n" into the text and expect a single newline for each, which guards the part that toPlainText() used to do. A third should type a no-break space into the view before exporting, to make sure that the edited text, and not the initial one, is what gets saved.

@@ -3,6 +3,9 @@
  * exportText opens it and returns, and the chosen path later reaches a lambda that writes the
  * file. The writing is a static function that needs no widget, so a save can finish after the
  * widget is gone.
+ *
+ * The file holds the characters of the view, no-break spaces included. Only the marks that end a
+ * line in the view's document are rewritten, each as one newline.
  */
 #include "app/Controls/TextExportWidget.h"
 
@@ -13,6 +16,37 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QTextDocument>
+
+namespace {
+
+// The marks a document keeps where a text frame begins and ends; QChar has no names for them.
+constexpr char16_t frameBeginMark = 0xfdd0;
+constexpr char16_t frameEndMark = 0xfdd1;
+
+// The characters of the document, with a newline at every line end. toPlainText() of the view or of
+// the document does not serve here: it also turns each no-break space (U+00A0) into an ordinary
+// space, so the saved text would differ from the one shown.
+QString savedText(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    // One code unit replaces another, so the length stays and surrogate pairs are not touched.
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case QChar::ParagraphSeparator: // Return, and the line ends of a text set on the view
+        case QChar::LineSeparator: // Shift+Return
+        case frameBeginMark:
+        case frameEndMark:
+            character = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TextExportWidget::TextExportWidget(const QString &textToDisplay, QObject *parent)
     : BaseFloatingWidget(parent)
@@ -24,6 +58,8 @@
 {
     // The text view and the button are guarded pointers, null when not connected or already
     // destroyed.
+    // The view's document splits the text into paragraphs at its line ends and keeps the other
+    // characters; savedText() puts the newlines back.
     if (m_textView)
         m_textView->setPlainText(m_textToDisplay);
     if (m_exportButton)
@@ -33,8 +69,10 @@
 void TextExportWidget::exportText(QObject *)
 {
     QWidget *host = attachedToView() ? attachedToView()->window() : popoverWindow();
-    // What the user sees is what is saved.
-    const QString text = m_textView ? m_textView->toPlainText() : m_textToDisplay;
+    // What the user sees is what is saved, with the user's changes and character for character: see
+    // savedText() for why this is not toPlainText(). Without a view there is only the text the
+    // widget was made with.
+    const QString text = m_textView ? savedText(*m_textView->document()) : m_textToDisplay;
     auto *panel = new QFileDialog(host, L(textTable, "_TextExportWidget_SavePanelTitle"));
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
